The building table is looked up by computed index, so its rows have to stand in base order, five uids apart. Today only a comment says so. A row in the wrong place makes a built uid silently take another building's data. A mistyped item uid or a product name key without its leading dollar sign also goes unnoticed until a wrong or missing model turns up in the game.

The build should stop with a clear message when the catalogue breaks one of these rules. Lookups and box model names must give the same results as today for the present data.

The catalogue depends on rules that nothing enforces. `findProductionRow` does not search for a uid. It checks the range and the remainder, and then returns `&kRows[(uid - kUidFirstBuilding) / 5]`. That is correct only while row i has the base 100 + 5 * i. The comment above `kRows` says this, but the array is a plain `const` one and accepts its rows in any order.

The failure is quiet. Suppose somebody swaps the first two rows, so that storage comes before the well. For uid 101 the range test passes, the remainder is 1, and (101 - 100) / 5 is 0, so the lookup returns the storage row for a built well. No null comes back and nothing is logged. `Building.cpp` takes the model name and the production settings from that row, so the mistake appears only as a wrong building in a running level. With the check in place, the same swap fails at index 0, because the base there is 105 and not 100, and the build stops.

The item columns have a similar gap. A row names its inputs and output by uid, and 0 stands for none, as the well and storage rows show. A typo such as 306 is a valid integer but names a product without a key, and `productBoxModelName(306)` returns an empty string. A uid outside 301 to 325 gives an empty string as well. I want every non-zero item uid in a row to have a key in `kProductKeys`.

The keys carry an assumption of their own. `productBoxModelName` starts one character past the beginning, because it expects a dollar sign there, and then narrows each remaining `char16_t` to `char`. For 302 the key `$item_mixer` gives `store/models/item_mixer.mob`, both today and afterwards. If the dollar sign were forgotten, the present code would give `store/models/tem_mixer.mob`, which probably matches no file. So the check requires a leading dollar sign and plain ASCII in every key that is not null.

All of this is known when the file is compiled, so `static_assert` is the right tool. A check at startup would cost a little on every run and would need a decision about what to do on failure. A linear search in `findProductionRow` would tolerate a wrong order, but it would give up the direct index and still say nothing about items or keys. A unit test could cover the same ground, but it speaks up only when somebody runs it, whereas a failed build cannot be missed.

For the compiler to read the tables, `kRows` and `kProductKeys` have to become `constexpr`. `kModelError` has to change with them, because rows use it as an initializer, and a pointer that is merely `const` cannot be read in a constant expression. The values stay as they are, and the lookups still return references into the same kind of static table. I write the checks as single-return recursive functions instead of loops, so that they do not need the relaxed `constexpr` rules of C++14. The recursion goes 17 levels deep for the rows and 25 for the keys, which is far below the usual compiler limits.

A check helps only if it tests what the lookup really does. If the assertion had its own copy of the number 5, the two could drift apart. I therefore name the distance `kUidStep` and use it in the order check, in `findProductionRow` and in `typeRow`. In the same way, `ProductKey` holds the range test and the table access once, and both the item check and `productBoxModelName` call it. The range test still comes before the index, so a uid such as 300 or 326 never reaches the array.

Two edge cases deserve attention. If a row is left out while `kProductionRowCount` stays at 17, the array still compiles and its last element is zero-filled. Its base is then 0, so the order check catches the omission. If the row count and the uid range stop agreeing, the order check alone could pass while the range test lets an index run past the table. A separate assertion covers this: 100 + 17 * 5 must equal `kUidLastBuilding` + 1, which is 185 on both sides today.

Callers notice no difference at run time. The signatures stay, `findProductionRow` accepts and rejects the same uids, and `productBoxModelName` still returns an empty string for 306. The key array takes its size from the first and last product uid, which gives the same 25 entries as the literal did.

The assertions prove themselves in each successful build, so runtime tests should cover the code that now goes through the shared pieces. For the lookup I would pin 100 and 101 to the well, 112 to null, and 99 and 185 to null. For the box names I would pin 301 and 325 to their models, and 300, 306 and 326 to an empty string. To see the checks fail, it is enough to swap two rows locally and read the compiler's message.

@@ -15,12 +15,16 @@
 // path: setupProductionTime divides the stored value by 1.5 and then hands it to
 // applyCollectionEffects for the bonuses. The code keeps no state of its own; the bonus flags live
 // with the caller and are passed in by reference.
-const char* const kModelError = "Building::Building() Can not loading model.\n";
+constexpr const char* kModelError = "Building::Building() Can not loading model.\n";
+
+// The distance from one building type's base uid to the next.
+constexpr int32_t kUidStep = 5;
 
 // Rows must stay in base order, five uids apart from 100 to 180, because findProductionRow
 // computes the index instead of searching. The item columns link the buildings: the mixer puts out
-// 302, which the dryer takes in to make 314 for the bakery.
-const ProductionRow kRows[kProductionRowCount] = {
+// 302, which the dryer takes in to make 314 for the bakery. The static_asserts after the tables
+// stop the build when a row is out of place or names an item without a product key.
+constexpr ProductionRow kRows[kProductionRowCount] = {
     {100, "well", u"$build_well", 0, 0, 0, {5000, 4000, 3000, 0}, {true, true, true, false}, nullptr, -1.0f,
      kModelError},
     {105, "storage", u"$build_storage", 0, 0, 0, {0, 0, 0, 0}, {true, true, true, true}, nullptr, -1.0f,
@@ -58,7 +62,8 @@
 };
 
 // Name keys of 301..325 (306 has none).
-const char16_t* const kProductKeys[25] = {
+constexpr int kProductKeyCount = kItemLastBoxedProduct - kItemFirstProduct + 1;
+constexpr const char16_t* kProductKeys[kProductKeyCount] = {
     u"$item_chicken", u"$item_mixer",   u"$item_cow",     u"$item_separator", u"$item_sheep",
     nullptr,          u"$item_bakery",  u"$item_sugar",   u"$item_pig",       u"$item_butcher",
     u"$item_spinner", u"$item_confect", u"$item_ferment", u"$item_dryer",     u"$item_butter",
@@ -66,6 +71,43 @@
     u"$item_paint",   u"$item_chalk",   u"$item_studio",  u"$item_cheese",    u"$item_grill",
 };
 
+// The name key of a product uid, null for a uid without one. The range test must come before the
+// table lookup.
+constexpr const char16_t* ProductKey(int32_t uid)
+{
+    return uid < kItemFirstProduct || uid > kItemLastBoxedProduct ? nullptr : kProductKeys[uid - kItemFirstProduct];
+}
+
+// The functions from here to the static_asserts serve those alone. The ones with an index answer
+// for that entry and all after it.
+constexpr bool AreRowsInOrder(int i)
+{
+    return i == kProductionRowCount || (kRows[i].base == kUidFirstBuilding + i * kUidStep && AreRowsInOrder(i + 1));
+}
+
+constexpr bool IsItemKnown(int32_t uid) { return uid == 0 || ProductKey(uid) != nullptr; }
+
+constexpr bool AreRowItemsKnown(int i)
+{
+    return i == kProductionRowCount || (IsItemKnown(kRows[i].input1) && IsItemKnown(kRows[i].input2) &&
+                                        IsItemKnown(kRows[i].output) && AreRowItemsKnown(i + 1));
+}
+
+constexpr bool IsAscii(const char16_t* text) { return !*text || (*text < 0x80 && IsAscii(text + 1)); }
+
+constexpr bool IsKeyUsable(const char16_t* key) { return !key || (*key == u'$' && IsAscii(key)); }
+
+constexpr bool AreKeysUsable(int i)
+{
+    return i == kProductKeyCount || (IsKeyUsable(kProductKeys[i]) && AreKeysUsable(i + 1));
+}
+
+static_assert(kUidFirstBuilding + kProductionRowCount * kUidStep == kUidLastBuilding + 1,
+              "kRows: the row count does not match the range of building uids");
+static_assert(AreRowsInOrder(0), "kRows: a row is missing or out of base order");
+static_assert(AreRowItemsKnown(0), "kRows: an input or output has no entry in kProductKeys");
+static_assert(AreKeysUsable(0), "kProductKeys: a key lacks its dollar sign or is not plain ASCII");
+
 // The single-precision 0.3 widened, as the bonus has always been computed.
 const double kBonusFactor = static_cast<double>(0.3f);
 
@@ -102,9 +144,9 @@
 // range test comes first, so the index stays within the 17 rows.
 const ProductionRow* findProductionRow(int32_t uid)
 {
-    if (uid < kUidFirstBuilding || uid > kUidLastBuilding || uid % 5 > 1)
+    if (uid < kUidFirstBuilding || uid > kUidLastBuilding || uid % kUidStep > 1)
         return nullptr;
-    return &kRows[(uid - kUidFirstBuilding) / 5];
+    return &kRows[(uid - kUidFirstBuilding) / kUidStep];
 }
 
 // The index is not checked, so the caller must keep it within the table.
@@ -114,7 +156,7 @@
 
 // Rounds the uid down to its base first, so level uids that findProductionRow rejects still find
 // their type: 113 becomes 110 and gives the mixer's row.
-const ProductionRow* typeRow(int32_t uid) { return uid >= 0 ? findProductionRow(uid - uid % 5) : nullptr; }
+const ProductionRow* typeRow(int32_t uid) { return uid >= 0 ? findProductionRow(uid - uid % kUidStep) : nullptr; }
 
 } // namespace
 
@@ -305,14 +347,14 @@
 
 std::string productBoxModelName(int32_t uid)
 {
-    // The range test must come before the table lookup. Uid 306 is in range but has no key, so it
-    // also gives an empty name.
-    if (uid < kItemFirstProduct || uid > kItemLastBoxedProduct || !kProductKeys[uid - kItemFirstProduct])
+    // Uid 306 is in range but has no key, so it gives an empty name like a uid out of range.
+    const char16_t* const key = ProductKey(uid);
+    if (!key)
         return std::string();
     std::string name = "store/models/";
     // Starts past the key's leading dollar sign and narrows each character, which works because
     // the keys are plain ASCII: 302 gives "store/models/item_mixer.mob".
-    for (const char16_t* c = kProductKeys[uid - kItemFirstProduct] + 1; *c; ++c)
+    for (const char16_t* c = key + 1; *c; ++c)
         name += static_cast<char>(*c);
     return name + ".mob";
 }
